When another tournament file is opened, the player window keeps leftovers of the file before it. The surname typed in the search box stays, and so does the Men or Women filter, so the first player of the new file can be on screen but absent from the lists. A half-finished ADD CLUB panel stays open, ready to enter its name into the wrong file. The save button can keep its highlight, and the shown player is not selected in the lists as at start-up. After a change of file these controls should stand as they do after a fresh start.

rebuildFromDatabase is what the window runs once a different file is open. Its comment promises that the window "starts afresh on the file now open", but the body only ends an unfinished new player and then runs loadWorkingState(false) inside a transaction. Everything else the user left in the controls survives the change unless something inside loadWorkingState happens to reset it. I want the promise in that comment to hold for the controls that carry a choice or typed text.

The filter matters most. The header says that chosenFilter() reads the filter from the colours of the three OpAllMenWomen buttons, so a colour left over is a filter still in force. prepareWindow lights All, but it belongs to load() and does not run on a change of file. loadWorkingState then sets g.shownPlayerRow to 0, which its comment calls the first player in name order, without regard to the filter.

Take a user who has pressed Women, which is index 2, and then opens a file whose row 0 is a man. Under the present lines the Women button keeps g.buttonOnColour, shownPlayerRow becomes 0, and the man's record comes up while the lists, which are probably filled by that filter, hold women alone. With the new lines button 0 has the on colour and buttons 1 and 2 have the off colour before loadWorkingState runs, so the man is both shown and listed.

The club panel is the leftover that could do harm. ClubFrame and the name typed in ClubAddText are not touched by rebuildFromDatabase, so a panel opened over the first file would still be there over the second. Suppose "Northside" is typed and another file is opened: pressing OK would then probably add that club to a file it was never meant for. Hiding the frame and emptying the text box removes that chance.

I considered calling ClubCancel_Click instead, because it is the window's own way out of that panel. The trouble is that the window also keeps a NewClubRow, and by this time the session is already on the new file. If the cancel handler does anything with that row, it would act on the wrong database. Hiding the frame and clearing the box touches only widgets. Whether ClubAdd_Click disables other controls while the panel is up still has to be checked.

The search box is simpler. Letters typed in PlayerListEdit belong to a search in the list of the file before, and they say nothing about the row selected after the change. QLineEdit::clear() emits textChanged but not textEdited, and the list's own search is connected to textEdited, so emptying the box does not move any selection by itself.

The branch for an unfinished addition is nearly right already. It sets AddingNew to 0, enables the controls again and disables Command2. What it misses is the colour. The window gives Command2 the colour 0x00C0C0FF in connection with adding a player, and Form_KeyDown sets it back to 0x8000000F after F6 has saved. A change of file ends the addition without going through F6, so the button can stay highlighted while it is disabled. Setting the plain colour in the same branch settles that.

Since 0x8000000F would now stand in two places with the same meaning, I give it a name, PlainButtonColour, and use it in Form_KeyDown as well. The value passed there does not change, so F6 behaves exactly as before.

The last leftover is a flag rather than a widget. Timer1_Timer selects the player in the lists only while firstRecordHandled_ is false, and it sets the flag to true on that first run. After a change of file the lists are probably filled anew, but this step is skipped, so nothing in that handler highlights the shown player. Lowering the flag in rebuildFromDatabase makes the next Timer1 run treat the new file's first record as it treated the first one at start-up.

The same branch of Timer1_Timer also restarts Timer7, whose job according to the comment is to remove the loading label. On a second pass the label is normally gone, and hiding a hidden label changes nothing, so I see no need for a second flag to separate the two steps. The comment above the handler does have to say that the first run now means the first run for each file.

As to where the resetting belongs, calling prepareWindow from rebuildFromDatabase looks tempting, but it is written for the start of the program and also sets up things like the position of the lists and the loading state. Putting the reset into loadWorkingState would make start-up do it twice. I therefore keep it in rebuildFromDatabase, with a file-local helper for the widgets, which are public members. That also leaves the class declaration alone.

Lighting All is then needed by both prepareWindow and the change of file, so it goes into one helper, chooseAllFilter. In prepareWindow it replaces both the loop that gives the three buttons the off colour and the later lines that light button 0 and raise it. The resulting colours are the same as today, and button 0 is still raised, only a little earlier in the function.

The order in rebuildFromDatabase matters. The addition is ended first, because setAddingControlsEnabled may touch the same buttons, and the helper runs after it. All of this comes before loadWorkingState, so that the lists are filled under the All filter. If loading throws, the controls are already reset, which is right because the file has changed by then, and the exception still travels to the caller as it does now.

A test should load one file, press Women, type a prefix into PlayerListEdit, show ClubFrame with a name in ClubAddText, and then open a second file and call rebuildFromDatabase. It should expect chosenFilter() to be 0, both text boxes to be empty and ClubFrame to be hidden. A second case should start an addition, rebuild, and check that Command2 is disabled and plain. A third should run Timer1_Timer after the rebuild and find the first player selected in the lists.

@@ -2,7 +2,8 @@
  * Builds the player and entry window, connects its controls to handlers, and fills it from the
  * open database. The constructor creates the widgets first and wires them second; load() then
  * resets the controls, opens the database and runs loadWorkingState inside a transaction, and
- * rebuildFromDatabase repeats that last step for a newly opened file. The record on screen is
+ * rebuildFromDatabase repeats that last step for a newly opened file, after putting away the
+ * search, the filter and the unfinished work of the file before. The record on screen is
  * tracked through shared values in app_.g, chiefly shownPlayerRow, which currentRow() turns into a
  * usable table row. Timers drive the splash panel and the delayed filling of the event slots,
  * while two event filters turn raw mouse and key events into calls on the window's handlers.
@@ -45,6 +46,37 @@
 using namespace FormLayout;
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The colour of the save button while no new player is waiting to be saved.
+constexpr qint64 PlainButtonColour = 0x8000000F;
+
+// Makes All the filter in force: its button gets the on colour and the other two the off colour.
+// The colours are the only record of the chosen filter, so nothing else has to be set. The lists
+// are not filled here; they follow the filter when they are next filled.
+void chooseAllFilter(PlayerWindow& window, const Globals& g) {
+    for (QPushButton* b : window.OpAllMenWomen)
+        WidgetColours::setBackColour(b, g.buttonOffColour);
+    WidgetColours::setBackColour(window.OpAllMenWomen[0], g.buttonOnColour);
+    window.OpAllMenWomen[0]->raise();
+}
+
+// Puts away what the user left in the controls while an earlier file was open. Only widgets are
+// touched: the session is on the new file by now, so a handler that finishes or cancels the work
+// begun in the earlier one could act on the wrong database.
+void putAwayEarlierFile(PlayerWindow& window, const Globals& g) {
+    // The first player of the new file is shown whatever the sex recorded, so the lists must not
+    // be limited to men or women when they are filled.
+    chooseAllFilter(window, g);
+    // clear() does not emit textEdited, so the list's search does not run for the empty text.
+    window.PlayerListEdit->clear();
+    // A club name typed for the earlier file must not be entered into this one.
+    window.ClubFrame->hide();
+    window.ClubAddText->clear();
+}
+
+} // namespace
 
 FunctionKeys::FunctionKeys(PlayerWindow* player) : QObject(player), player_(player) {}
 
@@ -496,8 +528,7 @@
     PB1->hide();
     place(PlayerList, 240, 500, 4095, 6200);
     place(PlayerList1, 240, 500, 4095, 6200);
-    for (QPushButton* b : OpAllMenWomen)
-        WidgetColours::setBackColour(b, g.buttonOffColour);
+    chooseAllFilter(*this, g);
     for (QFrame* line : Bar->lines)
         line->hide();
     Bar->colour(0, g.currentWindowColour, g.panelColour);
@@ -536,10 +567,6 @@
     app_.session.layoutDir = app_.programFolder();
     g.recordLoading = false;
     g.loading = true;
-    // The loop above gave the three filter buttons the off colour, so this marks All as the filter
-    // in force.
-    WidgetColours::setBackColour(OpAllMenWomen[0], g.buttonOnColour);
-    OpAllMenWomen[0]->raise();
 }
 
 // Fills the window from the open database: settings and options, the fixed lists, the player list,
@@ -583,7 +610,9 @@
         PlayerRecords::repairPlayerRows(app_.session.players());
     StartupSteps::loadEventIsKo(app_);
 
-    // The first player in name order is shown.
+    // The first player in name order is shown. All is the filter in force here, at start-up through
+    // prepareWindow and after a change of file through rebuildFromDatabase, so the player shown is
+    // not one that the filter leaves out.
     g.shownPlayerRow = 0;
     // The picked player is forgotten as well, because this also runs after a change of file, where
     // the old number and names could belong to nobody or to someone else.
@@ -646,8 +675,10 @@
     }
 }
 
-// Needs the new file to be open already. Unlike load(), it catches nothing: an exception skips the
-// commit and travels on to the caller.
+// Needs the new file to be open already. The controls are reset first and the working state is
+// loaded second, because the lists are filled by the filter that the buttons show. Unlike load(),
+// it catches nothing: an exception skips the commit and travels on to the caller, with the
+// controls already reset.
 void PlayerWindow::rebuildFromDatabase() {
     // A new player begun in the file left stays there as typed; this window
     // starts afresh on the file now open.
@@ -657,7 +688,16 @@
         AddingNew = 0;
         setAddingControlsEnabled(true);
         Command2->setEnabled(false);
-    }
+        // The addition ends here without a save, so the highlight of the save button has to be
+        // taken off here as well.
+        setCommand2Colour(PlainButtonColour);
+    }
+    // This follows the end of the addition, so that the filter buttons are enabled again before
+    // they are coloured.
+    putAwayEarlierFile(*this, app_.g);
+    // The first record of this file is selected in the lists by Timer1_Timer, as the first record
+    // at start-up was.
+    firstRecordHandled_ = false;
     TransactionGuard tx(app_.session.db);
     loadWorkingState(false);
     tx.commit();
@@ -760,7 +800,7 @@
             // the key does nothing.
             if (AddingNew == -1 && Command2->isEnabled()) {
                 Command2_Click();
-                setCommand2Colour(0x8000000F);
+                setCommand2Colour(PlainButtonColour);
             }
             break;
         default:
@@ -902,16 +942,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Fills the event slots a short while after the timer is started. On the first run it also selects
-// the player in the lists and restarts Timer7 at 200 ms, replacing the constructor's two-second
-// wait, so the loading label goes soon after the first record is in.
+// Fills the event slots a short while after the timer is started. On the first run for each file
+// it also selects the player in the lists and restarts Timer7 at 200 ms. At start-up that replaces
+// the constructor's two-second wait, so the loading label goes soon after the first record is in;
+// after a change of file the label is normally hidden already and Timer7 changes nothing.
 void PlayerWindow::Timer1_Timer() {
     Timer1.stop();
     app_.guard(QStringLiteral("Player Timer1 Routine."), [&] {
         GetAllowedEvents();
         if (!firstRecordHandled_) {
             // Set before the work starts, so a failure part way through does not make the next
-            // tick repeat it.
+            // tick repeat it. rebuildFromDatabase lowers it again for a newly opened file.
             firstRecordHandled_ = true;
             if (hasPlayers())
                 selectInLists(listModel->rowOfNumber(app_.session.players().toInt(
